The combo box skin works out where the drop-down button lies twice, once for the framed look and once for the plain button look. Each has its own left and right arithmetic, and the framed look also repeats the button's width when it sizes the edit area. Have the placement rule stated once, with identical drawing, so that a change to button placement cannot leave the two looks disagreeing.

Both drawing paths answer the same question: given an area, a button width and the flag `left`, which vertical slice belongs to the button? The framed path in `DrawControl` first builds `box` for the right side, then overwrites all four coordinates when `left` is set. `DrawControl1` copies `inner` into `native` and `box` and moves one edge of each, in two mirrored branches. The rule is the same in both, but it is written in two styles, and a reader has to compare the coordinates to be sure of that.

The framed path has a second, quieter repetition. Its edit area ends at `b + 4` from the button's side, while the box is `b + 2` wide. The real relationship is a two-pixel gap between them, but the code only implies it through two constants that have to move together. If someone widened the box alone, the edit area cut out of the clip would no longer line up with the button.

I want one small file-local function, `ButtonSide`, that takes the area, the width and the side and returns the slice at full height. A free function is enough because the rule needs no state from the skin, and it keeps the class declaration as it is. The edit area can then be derived from `box` with the gap stated directly. I considered folding the edit area into the function too, but only the framed path has one, so `DrawControl1` would receive a result it has no use for. The shortening of `box.bottom` for a low picture also stays in `DrawControl1`, since it concerns height and only that path does it.

Take a `Rect` from 0 to 120 with `b` equal to 17. With the button on the right, the present lines give a box from 101 to 120 and an edit area from 2 to 99. The new ones compute 120 - 19 = 101 for the box and 101 - 2 = 99 for the edit area. With the button on the left, both give a box from 0 to 19 and an edit area from 21 to 118. In the plain look, an `inner` from 2 to 118 with `g` at 17 and `w` at 15 gives `native` 101 to 118 and `box` 103 to 118 on the right, or 2 to 19 and 2 to 17 on the left, before and after.

A width larger than the area is not clamped today: the slice simply extends past the opposite edge. `ButtonSide` has to keep that, because a clamp would alter how very narrow combo boxes are drawn. In `DrawControl1`, `box` must stay modifiable for the height adjustment, while `native` can become const. A test worth having would draw both looks with the button on each side and pin the button's left and right edges, plus the two-pixel gap to the edit area in the framed look.

@@ -250,6 +250,21 @@
   }
 }
 
+namespace {
+
+// The part of Area the drop-down button takes: Width pixels at its left or right edge, over the
+// full height. A Width beyond the area's own is not clamped.
+RECT ButtonSide(const RECT& Area, int Width, bool Left) {
+  RECT side = Area;
+  if (Left)
+    side.right = Area.left + Width;
+  else
+    side.left = Area.right - Width;
+  return side;
+}
+
+}  // namespace
+
 // The ComboButton style picks the drawing. Style 1 draws a button over the system's own look,
 // style 2 stretches one composite picture over the whole control, and any other style draws a sunk
 // frame, a button face and a centred arrow glyph.
@@ -284,13 +299,12 @@
   // edit area 2..99 and the box 101..120.
   const int b = GetSystemMetrics(SM_CXHSCROLL);
   RECT edit{Rect.left + 2, Rect.top + 2, Rect.right - 2, Rect.bottom - 2};
-  RECT box{Rect.right - b - 2, Rect.top, Rect.right, Rect.bottom};
-  if (left) {
-    edit.left = Rect.left + b + 4;
-    box = RECT{Rect.left, Rect.top, Rect.left + b + 2, Rect.bottom};
-  } else {
-    edit.right = Rect.right - b - 4;
-  }
+  const RECT box = ButtonSide(Rect, b + 2, left);
+  // The edit area stops two pixels short of the button.
+  if (left)
+    edit.left = box.right + 2;
+  else
+    edit.right = box.left - 2;
   {
     const TSaveDC clip(DC);
     // The edit area is cut out of the clip, so the frame map does not paint over the text. TSaveDC
@@ -335,14 +349,8 @@
   FrameRect(DC, &ring, brush);
   RECT inner = Rect;
   InflateRect(&inner, -2, -2);
-  RECT native = inner, box = inner;
-  if (left) {
-    native.right = inner.left + g;
-    box.right = inner.left + w;
-  } else {
-    native.left = inner.right - g;
-    box.left = inner.right - w;
-  }
+  const RECT native = ButtonSide(inner, g, left);
+  RECT box = ButtonSide(inner, w, left);
   // A picture shorter than the system thumb height keeps its own height, top-aligned in the box.
   if (h < g) box.bottom = inner.top + h;
   FillRect(DC, &native, brush);
